Bodies nested under other bodies do not keep a consistent placement. When bodies are asked to move in the same step, a child registered before its parent ends up off its target. Its parent's move carries the child's transform along after the child has been placed. A trigger on a body moved with MovePosition or MoveRotation stays at the old place for that step. A sleeping dynamic body under an awake one is dragged along by the parent's write-back, while an awake child keeps its place. Registration order and sleep should not decide any of these placements.

All three symptoms come from one fact: writing a body's transform also moves every transform below it, so the order of the writes decides which placement survives. WriteBack already acts on this. It sorts the bodies by depth, and its comment says that a child body's own placement is the one that stays. SyncBodies does not. It walks `bodies` in list order and, for each one, writes the requested move into the transform, calls PlaceBody and records `syncedVersion` at once.

A concrete case shows the problem. A kinematic parent sits at (0,0,0) and its kinematic child at (0,2,0), with no rotation and unit scale. In one step the parent is asked to go to (1,0,0) and the child to (5,2,0). If the child comes first in `bodies`, its transform goes to (5,2,0) and its Bullet body is placed there. Then the parent moves by one unit and carries the child's transform to (6,2,0). The child's recorded version is now stale, so the next SyncBodies sends the body to (6,2,0), a place nobody asked for.

If the parent comes first in `bodies`, the same requests leave the child at (5,2,0). Registration order should not make that difference. With the requested moves applied by depth, the parent goes to (1,0,0) first, and the child's own request then gives (5,2,0) in both cases. Two bodies at the same depth are never above one another, so their relative order does not affect the result.

The simplest alternative is to sort all of `bodies` on every call and leave the loop body as it is. I don't want that, because most bodies have no requested move and a depth walk for each of them would be wasted work. Instead I collect only the bodies with a pending move into `writeOrder`, the buffer that WriteBack already reuses, and sort that short list. The two uses do not overlap, because WriteBack clears the buffer before filling it.

SyncBodies then has two passes. The first applies the requests, parents before children, and still hands PlaceBody the exact requested position and rotation, not values read back through the hierarchy. This avoids new rounding, and a body asked to move to where it already is still gets its PlaceBody call. The second pass covers all bodies in the world and places those whose version differs from `syncedVersion`. By then no transform is written any more, so list order has no effect on it.

The second pass brings one change that a caller can notice. A child without a request that is registered before its moved parent is now placed in the same call, whereas today its version check has already passed when the parent moves. For a dynamic child this means that it jumps along with the parent. That already happens when the parent is registered first, so the outcome becomes uniform. Bodies outside the world still only pass their request on to their transform, now also in depth order.

Triggers need separate handling. A trigger has its own Bullet object, which SyncColliders places from the collider's transform. PhysicsWorld calls SyncColliders before SyncBodies when it syncs transforms, and the fixed step probably uses the same order. A requested move is therefore written after the triggers have been placed. If a kinematic body at (0,0,0) is asked to go to (1,0,0), its solid shape meets things at (1,0,0) while its trigger is still tested at (0,0,0).

I considered applying the requests before SyncColliders, which would cover triggers without another loop. The risk is a rebuild between the two calls. A collider whose scale has changed is marked dirty, and a body rebuilt by a flush is probably placed straight at its object's transform. If that transform already held the target, a kinematic body would lose the travel that pushes other bodies. Keeping the requests in SyncBodies avoids this question.

So SyncBodies ends with a pass over `slots`, and it returns before that pass when no move was requested. The pass skips empty slots, dirty colliders, parts of a body's shape and colliders whose version is unchanged. The remaining ones get their own object moved. Setting the world transform and refreshing the box is the same work that SyncColliders does, so both go through one helper, which keeps the rule that sleeping objects need their box refreshed explicitly.

This last pass deliberately leaves the collider's `syncedVersion` alone. Turning an object under a non-uniformly scaled parent can change its world scale, and SyncColliders is the function that compares scales. If I recorded the version here, that comparison would be skipped. Leaving it stale costs one more check in the next SyncColliders and loses nothing.

In WriteBack the gap is the `!rb.isActive()` test, which leaves sleeping bodies out of the list. Take an awake dynamic parent that falls from y = 3 to y = 2.9, with a sleeping dynamic child resting at y = 1. Writing the parent takes the child's transform to 0.9, and nothing puts it back. The next SyncBodies sees a new version and places the body at 0.9, although the simulation never moved it. An awake child in the same position is written after its parent and stays at 1.

The sleeping bodies have to go into the same sorted list, not into a later loop. With an awake grandchild below a sleeping child, restoring the child last would displace the grandchild again. In depth order the parent is written, then the sleeping child is put back at 1, then the grandchild gets its own placement. The existing second loop records the versions, so the sleeping body is not placed again in the next step and can stay asleep. Kinematic children are still left out, because they are meant to follow their transform.

The cost for settled scenes needs some care. A sleeping body enters the list only if it is in the world and its transform has a parent, since a root cannot be carried. If no dynamic body is awake, WriteBack returns before sorting. A listed sleeper whose version still equals `syncedVersion` is skipped in the write loop, so its transform is not rewritten.

A test should register a child before its parent, request both moves and expect (5,2,0) after one step and after a second one. Another should move a kinematic body carrying a trigger onto a dynamic body and expect the enter event in that same step. A third should put a child body to sleep under a falling parent and check that the child's position holds and IsSleeping stays true. A sleeping child under a kinematic parent moved through its transform should still follow it, because SyncBodies handles that case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,6 +14,20 @@
     int depth = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
     return depth;
+}
+
+// Parents before children: writing a body's transform carries every transform below it.
+void SortByDepth(std::vector<std::pair<int, Rigidbody*>>& order) {
+    std::sort(order.begin(), order.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// Puts a collider's own object (it is not a part of a body's shape) where the collider is.
+void PlaceObject(btCollisionWorld& scene, const Collider& c, bool bounds) {
+    btCollisionObject* object = PhysicsAccess::Of(c).object.get();
+    object->setWorldTransform(ColliderTransform(c));
+    // The step refreshes awake objects; static ones sleep.
+    if (bounds || !object->isActive()) scene.updateSingleAabb(object);
 }
 
 bool SamePlacement(const Vec3& p0, const Quat& q0, const Vec3& p1, const Quat& q1) {
@@ -54,9 +70,7 @@
             continue;
         }
         if (!s.isPart) {
-            s.object->setWorldTransform(ColliderTransform(*c));
-            // The step refreshes awake objects; static ones sleep.
-            if (bounds || !s.object->isActive()) dynamics.updateSingleAabb(s.object.get());
+            PlaceObject(dynamics, *c, bounds);
             continue;
         }
         // A part on the body's own object cannot move relative to it.
@@ -82,7 +96,16 @@
 }
 
 void PhysicsWorld::Impl::SyncBodies(bool bounds) {
+    // The moves asked for come first, parents before children, so that a child ends where it was
+    // asked to go whatever the order the bodies were registered in.
+    writeOrder.clear();
     for (Rigidbody* b : bodies) {
+        const RigidbodyState& s = PhysicsAccess::Of(*b);
+        if (s.hasMovePosition || s.hasMoveRotation)
+            writeOrder.emplace_back(Depth(b->transform()), b);
+    }
+    SortByDepth(writeOrder);
+    for (auto& [depth, b] : writeOrder) {
         RigidbodyState& s = PhysicsAccess::Of(*b);
         Transform& t = b->transform();
         if (!s.inWorld) {
@@ -92,16 +115,22 @@
             s.hasMovePosition = s.hasMoveRotation = false;
             continue;
         }
+        Vec3 position = s.hasMovePosition ? s.movePosition : t.Position();
+        Quat rotation = s.hasMoveRotation ? s.moveRotation : t.Rotation();
+        s.hasMovePosition = s.hasMoveRotation = false;
+        t.SetPositionAndRotation(position, rotation);
+        PlaceBody(*b, position, rotation, !b->IsKinematic(), bounds);
+        s.syncedVersion = t.Version();
+    }
+    // No transform is written from here on, so the order no longer matters.
+    for (Rigidbody* b : bodies) {
+        RigidbodyState& s = PhysicsAccess::Of(*b);
+        if (!s.inWorld) continue;
+        const Transform& t = b->transform();
         bool kinematic = b->IsKinematic();
-        if (s.hasMovePosition || s.hasMoveRotation) {
-            Vec3 position = s.hasMovePosition ? s.movePosition : t.Position();
-            Quat rotation = s.hasMoveRotation ? s.moveRotation : t.Rotation();
-            s.hasMovePosition = s.hasMoveRotation = false;
-            t.SetPositionAndRotation(position, rotation);
-            PlaceBody(*b, position, rotation, !kinematic, bounds);
-            s.syncedVersion = t.Version();
-        } else if (t.Version() != s.syncedVersion) {
-            // Moved through its transform: kinematic bodies travel there, dynamic ones jump.
+        if (t.Version() != s.syncedVersion) {
+            // Moved through its transform or one above it: kinematic bodies travel there,
+            // dynamic ones jump.
             PlaceBody(*b, t.Position(), t.Rotation(), !kinematic, bounds);
             s.syncedVersion = t.Version();
         }
@@ -110,19 +139,37 @@
             s.stepStartAngularVelocity = FromBt(s.body->getAngularVelocity());
         }
     }
+    if (writeOrder.empty()) return;
+    // Triggers were placed before the moves above; they follow their bodies now. Their versions
+    // stay as they are: the next SyncColliders still has to compare the scale.
+    for (Collider* c : slots) {
+        if (!c) continue;
+        const ColliderState& s = PhysicsAccess::Of(*c);
+        if (s.dirty || s.isPart || c->transform().Version() == s.syncedVersion) continue;
+        PlaceObject(dynamics, *c, bounds);
+    }
 }
 
 void PhysicsWorld::Impl::WriteBack() {
     // Parents before children, so that a child body's own placement is the one that stays.
+    // Sleeping bodies below a parent are listed too: a write above them may carry them off.
     writeOrder.clear();
+    bool anyAwake = false;
     for (Rigidbody* b : bodies) {
-        const btRigidBody& rb = *PhysicsAccess::Of(*b).body;
-        if (rb.isStaticOrKinematicObject() || !rb.isActive()) continue;
+        const RigidbodyState& s = PhysicsAccess::Of(*b);
+        if (s.body->isStaticOrKinematicObject()) continue;
+        if (s.body->isActive())
+            anyAwake = true;
+        else if (!s.inWorld || !b->transform().Parent())
+            continue;
         writeOrder.emplace_back(Depth(b->transform()), b);
     }
-    std::sort(writeOrder.begin(), writeOrder.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (!anyAwake) return;
+    SortByDepth(writeOrder);
     for (auto& [depth, b] : writeOrder) {
+        const RigidbodyState& s = PhysicsAccess::Of(*b);
+        // Asleep and not carried by a parent: the transform is still right.
+        if (!s.body->isActive() && b->transform().Version() == s.syncedVersion) continue;
         Vec3 position;
         Quat rotation;
         ObjectPlacement(*b, position, rotation);
